FormatDateTime takes Delphi-style patterns, but it has no way to write a day or month name. A run of three or four "d" or "m" letters gives the same two-digit number as "dd" or "mm", so "dddd d mmmm yyyy" yields a row of figures where a readable date is expected. Please make three letters give the abbreviated French name and four the full one, whatever the process locale, with accents in Windows-1252 like the ANSI text around them. An "m" run right after an hour must still mean minutes, and other run lengths must keep their present results.

The pattern switch in FormatDateTime decides the width of a day or month with `n >= 2 ? 2 : 1`, where `n` is the length of the run of equal letters. That test separates "d" from "dd" and "m" from "mm", but it treats any longer run as two letters. In Delphi patterns, three letters stand for the abbreviated name and four for the full name, so a pattern that is valid in that style produces a number here without any sign that something went wrong.

Take local time 8 December 2010, 14:03:27, and the pattern "dddd d mmmm yyyy". Under the present lines "dddd" gives "08", "d" gives "8", "mmmm" gives "12" and "yyyy" gives "2010", so with the blanks copied the text is "08 8 12 2010". With the names in place it becomes "mercredi 8 décembre 2010". The shorter pattern "ddd dd mmm" goes from "08 08 12" to "mer. 08 déc.".

The names should be fixed tables in this file, not the result of `strftime` with `%A` or `%B`. Those conversions follow the process locale, while the deployment uses fixed French settings whatever that locale says. Setting a locale just for this call would touch state shared by the process, or would depend on a French locale being installed. Seven days and twelve months, each in two forms, make four small `constexpr` arrays of `std::string_view`, and they need only the `<array>` header.

The encoding of the accents needs a deliberate choice. The Largus export joins the output of FormatDateTime to a working folder and passes the whole string through AnsiToUtf8, so the result is treated as ANSI text there. UTF-8 bytes in the tables would be converted a second time on that route. I therefore store "é" as the single byte 0xE9 and "û" as 0xFB, which are their Windows-1252 values. Writing them as escapes also keeps the result independent of how the source file is saved. A new caller that needs UTF-8 has to convert the result, just as that export already does.

The escapes have one trap. A `\x` escape consumes every hexadecimal digit that follows it, and "c" is such a digit, so `"d\xE9cembre"` would not mean what it appears to mean. The literal has to be split after the escape, both in "décembre" and in "déc.". In "février" and "août" the next letters are "v" and "t", which are not hexadecimal digits, so those literals can stay whole. A comment beside the tables should say why two of them are split.

A day name also needs the weekday, which the broken-down LocalDateTime does not carry. ToDelphiDateTime already builds a `year_month_day` from the local year, month and day and turns it into `sys_days`. I move that conversion into a helper, CalendarDay, and let both users call it. `std::chrono::weekday` then gives the weekday through `c_encoding()`, where 0 is Sunday, so the day tables start with "dimanche". Because the helper works from the local fields, the name always belongs to the same date as the printed day number, even when the UTC date differs. Adding a weekday field to LocalDateTime would also work, but it would change a public structure for something that can be derived from its existing fields.

The 'm' branch has to keep its first decision: when `afterHour` is set, the run means minutes. I leave that test in front of the month choice, so "hh:mmmm" at 14:03 still gives "14:03" and does not suddenly print a month. Both branches go on clearing `afterHour`, so the tokens that follow are read as before. Runs of five or more letters also keep the two-digit number, because the helpers choose a name only when `n` is exactly 3 or 4.

The patterns in use for log lines and file names, such as "dd/mm/yyyy" and "yyyymmddhhnnss", have no "d" or "m" run longer than two, so their text does not change. ToDelphiDateTime still subtracts the same epoch from the same calendar day. For 7 February 2009 at 12:00 UTC, which is 13:00 in winter local time at UTC+1, the day count is 39851 under both versions, and the fraction is computed as before.

A test should pin both examples above and compare the accented byte with `\xE9` explicitly, so that a change of encoding cannot slip through. It should cover a Sunday and a Saturday for the two ends of the day tables, and January and December for the month tables. An instant late in the UTC evening that already falls on the next local day would show that the name follows local time. Finally, "hh:mmmm" and "ddddd" should be checked to still give digits.

@@ -2,14 +2,29 @@
  * Breaks a time point into local calendar fields with localtime_r, so every result follows the
  * process time zone. Those fields are then either rendered through a pattern, walked one run of
  * equal letters at a time, or turned into a day count from 30 Dec 1899 plus a fraction of the day.
+ * Day and month names in a pattern are always the French ones, encoded in Windows-1252.
  */
 #include "platform/date_format.h"
 
+#include <array>
 #include <cctype>
 #include <ctime>
 
 namespace karbex {
 namespace {
+
+// French names, whatever the process locale says. Accented letters are Windows-1252 bytes, because
+// callers join the result to ANSI text. A literal is split after an escape when the next letter is
+// a hexadecimal digit, which the escape would otherwise swallow.
+constexpr std::array<std::string_view, 7> kShortDays = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+constexpr std::array<std::string_view, 7> kLongDays = {"dimanche", "lundi",    "mardi", "mercredi",
+                                                       "jeudi",    "vendredi", "samedi"};
+constexpr std::array<std::string_view, 12> kShortMonths = {
+    "janv.", "f\xE9vr.", "mars",  "avr.", "mai",  "juin",
+    "juil.", "ao\xFBt",  "sept.", "oct.", "nov.", "d\xE9" "c."};
+constexpr std::array<std::string_view, 12> kLongMonths = {
+    "janvier", "f\xE9vrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "ao\xFBt",    "septembre", "octobre", "novembre", "d\xE9" "cembre"};
 
 std::string Digits(int value, int width) {
   std::string text = std::to_string(value);  // integers only: no locale involved
@@ -26,6 +41,30 @@
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at])));
   while (end < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[end])) == c) ++end;
   return end - at;
+}
+
+// The local calendar date as a day count, free of any time zone (civil-from-days arithmetic).
+std::chrono::sys_days CalendarDay(const LocalDateTime& t) {
+  return std::chrono::year_month_day{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                                     std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// "ddd" gives the abbreviated day name and "dddd" the full one; any other run gives the number.
+std::string DayText(const LocalDateTime& t, std::size_t n) {
+  if (n == 3 || n == 4) {
+    const unsigned weekday = std::chrono::weekday{CalendarDay(t)}.c_encoding();  // 0 is Sunday
+    return std::string((n == 3 ? kShortDays : kLongDays)[weekday]);
+  }
+  return Digits(t.day, n >= 2 ? 2 : 1);
+}
+
+// "mmm" gives the abbreviated month name and "mmmm" the full one; any other run gives the number.
+std::string MonthText(const LocalDateTime& t, std::size_t n) {
+  if (n == 3 || n == 4) {
+    const std::size_t index = static_cast<std::size_t>(t.month - 1);
+    return std::string((n == 3 ? kShortMonths : kLongMonths)[index]);
+  }
+  return Digits(t.month, n >= 2 ? 2 : 1);
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
       case 'y': out += n <= 2 ? Digits(t.year % 100, 2) : Digits(t.year, 4); afterHour = false; break;
       // In "hh:mm" the ':' leaves afterHour set, so "mm" prints minutes; in "dd/mm" the 'd'
       // cleared it, so "mm" prints the month.
-      case 'm': out += Digits(afterHour ? t.minute : t.month, n >= 2 ? 2 : 1); afterHour = false; break;
-      case 'd': out += Digits(t.day, n >= 2 ? 2 : 1); afterHour = false; break;
+      case 'm': out += afterHour ? Digits(t.minute, n >= 2 ? 2 : 1) : MonthText(t, n); afterHour = false; break;
+      case 'd': out += DayText(t, n); afterHour = false; break;
       case 'h': out += Digits(t.hour, n >= 2 ? 2 : 1); afterHour = true; break;
       case 'n': out += Digits(t.minute, n >= 2 ? 2 : 1); afterHour = false; break;
       case 's': out += Digits(t.second, n >= 2 ? 2 : 1); afterHour = false; break;
@@ -71,11 +110,9 @@
 
 double ToDelphiDateTime(TimePoint when) {
   const LocalDateTime t = ToLocal(when);
-  // Days from 1899-12-30 to the local calendar date (civil-from-days arithmetic).
-  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  // Days from 1899-12-30 to the local calendar date.
   const std::chrono::year_month_day epoch{std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}};
-  const auto days = (std::chrono::sys_days{date} - std::chrono::sys_days{epoch}).count();
+  const auto days = (CalendarDay(t) - std::chrono::sys_days{epoch}).count();
   // 18:00:00.000 gives 64800 / 86400 = 0.75, so that evening of local date 1900-01-01 becomes 2 +
   // 0.75 = 2.75.
   const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
